Two threads that each initialise one function-local static, and in doing so need the static the other is initialising, now sleep for ever. The same holds for longer circles of threads. We want such a circle within one library detected, with the caller that would complete it getting `__gnu_cxx::recursive_init_error`, so that the others can go on. Ordinary waiting on a busy static must stay as it is.

When `__cxa_guard_acquire` finds a guard pending, it makes one check before it sleeps: whether `*Owner(guard)` is the calling thread. That catches an initialiser which re-enters its own static, but not a circle through a second thread. The header comment shows why this matters here: the runtime's guard holds one mutex across every initialiser, so initialisers take turns, whereas this guard lets unrelated ones run at the same time. That freedom makes it possible for two initialisers to wait for each other, and `SleepConditionVariableSRW` is called with `INFINITE`, so neither wait ends.

Take thread 100 initialising X and thread 200 initialising Y. Thread 200 reaches X, sees owner 100 and sleeps. Thread 100 then reaches Y and sees owner 200, which is not 100, so today it sleeps too and both hang. With the new check, thread 100 goes on from owner 200 to the guard that thread 200 is waiting for, which is X, and finds itself as the owner of X. It gets `recursive_init_error` instead of sleeping. If a thread 300 merely reaches X while thread 100 is still running its initialiser, owner 100 has no recorded wait, so the walk ends and thread 300 sleeps as before.

The guard already records who owns it; what is missing is what each sleeping thread waits for. I keep that in a linked list whose entries live on the stacks of the sleeping callers, with a static head protected by `g_guardLock`. This allocates nothing and leaves nothing to close, which is the reason this guard exists. A thread-local variable would not do, because the walk has to read the waits of other threads. Returning to one lock held across initialisers would avoid the circle, but would bring back the waiting between unrelated statics. A timeout would only guess, and could fail a slow but healthy initialiser.

The walk has to end. A circle can only close when a thread starts to wait, and that is exactly when the check runs, so the list never holds a circle that leaves out the caller. A thread that has been woken but has not yet retaken the lock still has its entry. That is harmless: its guard either has owner 0, which matches no entry, or has an owner that the thread really would wait for. Each entry is unlinked under the lock right after the sleep, before the loop looks at the guard again. Direct re-entry remains the first step of the same walk, so it still throws.

The error unwinds through the initialiser of the thread that receives it. Unless that initialiser catches it, its own guard is aborted and the other thread can initialise that static itself. A static initialised in a `noexcept` function would terminate the program instead of hanging. The list is static to each library that links this code, so circles across libraries or through other locks stay undetected, and the comment should say so. A test should hold two threads inside their initialisers until both have started, then let them cross, and check that exactly one gets the error and the other finishes. It should also cover a circle of three threads, and plain contention that must not throw.

@@ -3,7 +3,10 @@
 // mutex at the first guarded initialisation of each load and never closes it, and holds that
 // mutex across every initialiser, so two threads initialising unrelated statics wait for each
 // other. This guard keeps its waiters on a static SRW lock and condition variable, which own
-// nothing to close, and holds the lock only to read and mark a guard.
+// nothing to close, and holds the lock only to read and mark guards and the list of waits. As
+// initialisers no longer take turns, two threads can each need the static that the other is
+// initialising: the caller whose wait would close such a circle gets
+// __gnu_cxx::recursive_init_error, as nobody in the circle could ever go on.
 //
 // It keeps the runtime's contract: the guard's first byte says "initialised" (the compiler's
 // own fast path reads it), a thrown initialiser lets the next caller try again, and an
@@ -40,6 +43,29 @@
     return reinterpret_cast<volatile DWORD*>(reinterpret_cast<volatile char*>(guard) + 4);
 }
 
+// A sleeping caller and the guard it waits for. The entries live on the sleepers' stacks; the
+// list is read and changed only under g_guardLock. It knows the waits of this library alone.
+struct GuardWait {
+    DWORD thread;
+    __cxxabiv1::__guard* guard;
+    GuardWait* next;
+};
+GuardWait* g_guardWaits = nullptr;
+
+// Whether the pending guard waits, directly or through other sleeping threads, for `self`.
+// Ends, as no circle is ever let into the list.
+bool WaitsFor(__cxxabiv1::__guard* guard, DWORD self)
+{
+    for (;;) {
+        const DWORD owner = *Owner(guard);
+        if (owner == self) return true;
+        const GuardWait* wait = g_guardWaits;
+        while (wait && wait->thread != owner) wait = wait->next;
+        if (!wait) return false;
+        guard = wait->guard;
+    }
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -62,11 +88,16 @@
             result = 1;
             break;
         }
-        if (*Owner(guard) == self) {
+        if (WaitsFor(guard, self)) {
             recursive = true;
             break;
         }
+        GuardWait wait = {self, guard, g_guardWaits};
+        g_guardWaits = &wait;
         SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+        GuardWait** link = &g_guardWaits;
+        while (*link != &wait) link = &(*link)->next;
+        *link = wait.next;
     }
     ReleaseSRWLockExclusive(&g_guardLock);
     if (recursive) throw __gnu_cxx::recursive_init_error();
